The tree list reader keeps facts that belong together in separate places that agree only by position. The number cells of a row have their targets in ParseRow and their failure messages in another list. The size parameters say which measure they use through a yes/no flag that MakeRecord has to translate. Read holds each tree part and whether it was found in two arrays. A small change to one side can silently mismatch the other. Please state each of these pairings in one place. Records, their order, messages and return codes must stay exactly as they are, including the z cell's message that says "x".

This code has the same awkwardness in three forms: two things that form a pair are written apart and joined again by an index or a flag. Nothing is computed wrongly today. The weakness is that the pairing lives in comments and in the discipline of whoever touches the code next, so I want a refactor that moves each pairing into the data and leaves the results alone.

The clearest case is ParseRow. It builds a local array of pointers, numbers, to tree.x, tree.y, tree.z, tree.diameter and tree.height, and on a failure at position i it answers kNumberMessages[i]. The comment there has to explain that the pointers line up with kNumberMessages. The loop is bounded by std::size(numbers) only, so nothing checks that the message list has the same length. A sixth pointer without a sixth message would compile, and a failure in that cell would read past the end of kNumberMessages. Swapping two pointers without swapping their messages would compile as well, and would then report the wrong cell.

The size parameters have a milder version. Each row of kSizeParameters carries a bool called ofHeight, and MakeRecord turns it into a measure with a conditional expression. A reader of the table sees true and false and has to look up what they stand for, and the meaning of false, which is the diameter, appears only in MakeRecord. A parameter based on any other member of TreeRow would need a different flag type and a longer expression.

Read repeats the parallel-array pattern. It declares parts and found, both of size TreePartCount, clears the first with BNZeroMemory and leaves the second uninitialised until the loop fills it. Later the row loop computes one int and uses it on both arrays. The two belong to the same tree part, so one element should hold both.

For the first two cases a pointer to a data member of TreeRow fits well. TreeRow is a plain struct with public double members, and a pointer such as &TreeRow::height is a constant expression, so the tables can stay constexpr. I give each number cell an entry in kNumberCells with the member it fills and its failure message, and each size parameter the member it is taken from. ParseRow then converts into tree.*cell.member, and MakeRecord divides tree.*p.member by p.divisor. The operand of the conversion is still a double lvalue, so the same overload of GS::UniStringToValue is chosen.

I considered a static_assert that numbers and kNumberMessages have equal sizes. That would catch a missing entry, but it would not catch two entries in the wrong order, and it would keep the pointer array inside the function. An enum for the measure in place of the bool would make the size table readable, but MakeRecord would still need a branch to translate it. Lambdas in the tables could do the job too, but they are heavier than naming a member, and the one computation here, dividing by the divisor, is already data.

For Read I use a small local struct, PartLookup, with the part and its found flag, and one array of it, lookups. Only Read needs this type, so it does not have to leave the function. Initialising the array with empty braces gives zeroed parts and false flags, which replaces the BNZeroMemory call and also gives found a defined value from the start. FindVelmoraLibPart, which InitTreeLibPart calls, zeroes the part it is handed anyway, so the search starts from the same state. I keep the loop inline instead of moving it to a helper, because the early return for spruce is easiest to follow next to the code that depends on it.

The order of the lookup has to stay. TreePart::Spruce is the first enumerator, so a missing spruce part makes Read return its error code on the first pass, before the other three parts are searched and before any of them can raise its own alert. Both the condition and the return keep their place in the loop. For the other parts a failed search still only leaves found false, and their rows are still dropped without a further message.

A row whose z cell is "abc" shows that parsing does not move. With "10" and "20" in the first two cells, the present loop fills tree.x and tree.y, fails at i equal to 2 and answers kNumberMessages[2], which is "Error: Failed to parse tree x value". The new loop fills the same two members, fails at the same index and answers the failure text of kNumberCells[2], which is the same string. That text looks like a slip for z, but the comment says that logs and users' notes may match it, so I carry both the text and the comment over as they stand.

For the sizes, take diameter 0.6 and height 9. Today hTrunk has ofHeight true and divisor 3, so MakeRecord picks tree.height and gets 3, while temp_AA has false and 2 and gets 0.3. Afterwards hTrunk names &TreeRow::height with divisor 3 and temp_AA names &TreeRow::diameter with divisor 2, so the same divisions are done on the same doubles. The names and their order in the table do not change either, so parameters are added in the same sequence.

Two comments need care. The one above TreePartNames says that a TreePart value also indexes the parts and found arrays of Read, which stops being true, so it has to name lookups. The one in ParseRow about pointers lining up loses its subject, and only the remark about stopping at the first failure is worth keeping.

The callers need no change, since the public signatures stay as they are. The fuzz target expects 11 parameters in each record, and the six size parameters still contribute their share. A useful test gives five different numbers in the number cells and checks every TreeRow member, then breaks each of those cells in turn and checks its exact message. For MakeRecord, unequal diameter and height values make a wrong member show up at once, and for Read a missing pine part beside a found spruce part pins that only the "furu" rows are dropped.

@@ -12,8 +12,8 @@
 #include "ACAPinc.h"
 #include "StringConversion.hpp"
 
-// Ordered like the TreePart enumerators, so a TreePart value indexes this array and Read's parts
-// and found arrays.
+// Ordered like the TreePart enumerators, so a TreePart value indexes this array and Read's
+// lookups array.
 const char* const TreePartNames[TreePartCount] = {"Velmora_Spruce_Tree", "Velmora_Pine_Tree", "Velmora_Birch_Tree",
                                                   "Velmora_Oak_Tree"};
 
@@ -49,27 +49,37 @@
 // Cell 5 is not converted by ParseRow.
 constexpr UInt32 kTypeCell = 6, kKindCell = 7;
 
-// The number cells in order, with the message of each. The z cell's message says "x", as it
-// always has: logs and users' notes may match it.
-constexpr const char* kNumberMessages[] = {
-	"Error: Failed to parse tree x value",
-	"Error: Failed to parse tree y value",
-	"Error: Failed to parse tree x value",
-	"Error: Failed to parse tree diameter value",
-	"Error: Failed to parse tree height value",
+// One number cell: the member of TreeRow it fills and the message when it is no number.
+struct NumberCell {
+	double TreeRow::* member;
+	const char* failure;
+};
+// The number cells in order, from cell 0. The z cell's message says "x", as it always has: logs
+// and users' notes may match it.
+constexpr NumberCell kNumberCells[] = {
+	{&TreeRow::x, "Error: Failed to parse tree x value"},
+	{&TreeRow::y, "Error: Failed to parse tree y value"},
+	{&TreeRow::z, "Error: Failed to parse tree x value"},
+	{&TreeRow::diameter, "Error: Failed to parse tree diameter value"},
+	{&TreeRow::height, "Error: Failed to parse tree height value"},
 };
 constexpr const char* kTypeMessage = "Error: Failed to parse tree type value";
 
 // The size parameters: a share of the diameter or of the height.
 struct SizeParameter {
 	const char* name;
-	bool ofHeight;
+	double TreeRow::* member;
 	double divisor;
 };
-// Each value is the chosen measure divided by divisor. With diameter 0.6 and height 9, A and B
+// Each value is the tree's member divided by divisor. With diameter 0.6 and height 9, A and B
 // give 0.6, temp_AA and temp_BB 0.3, ZZYZX 9 and hTrunk 3.
 constexpr SizeParameter kSizeParameters[] = {
-	{"A", false, 1}, {"B", false, 1}, {"temp_AA", false, 2}, {"temp_BB", false, 2}, {"ZZYZX", true, 1}, {"hTrunk", true, 3},
+	{"A", &TreeRow::diameter, 1},
+	{"B", &TreeRow::diameter, 1},
+	{"temp_AA", &TreeRow::diameter, 2},
+	{"temp_BB", &TreeRow::diameter, 2},
+	{"ZZYZX", &TreeRow::height, 1},
+	{"hTrunk", &TreeRow::height, 3},
 };
 
 // The conversion mode of the host's text-to-number call the tree list is read with.
@@ -93,11 +103,11 @@
 {
 	// An empty message tells Read to skip the row without a report.
 	if (cells.GetSize() != kCellCount) return "";
-	// The pointers line up with kNumberMessages, so one loop fills cells 0–4 in order and stops at
-	// the first failure.
-	double* const numbers[] = {&tree.x, &tree.y, &tree.z, &tree.diameter, &tree.height};
-	for (UInt32 i = 0; i < std::size(numbers); ++i)
-		if (!GS::UniStringToValue(cells[i], *numbers[i], kNumberMode, kNumberFlags)) return kNumberMessages[i];
+	// Converts the number cells in order and stops at the first failure.
+	for (UInt32 i = 0; i < std::size(kNumberCells); ++i) {
+		const NumberCell& cell = kNumberCells[i];
+		if (!GS::UniStringToValue(cells[i], tree.*cell.member, kNumberMode, kNumberFlags)) return cell.failure;
+	}
 	Int32 type = 0;
 	// The type is converted only to check the cell, and its value is discarded.
 	if (!GS::UniStringToValue(cells[kTypeCell], type, kNumberMode, kNumberFlags)) return kTypeMessage;
@@ -109,7 +119,7 @@
 {
 	ObjectGenerationInfo record(part, ImportVegetation, layer, tree.x, tree.y, tree.z);
 	for (const SizeParameter& p : kSizeParameters) {
-		const double value = (p.ofHeight ? tree.height : tree.diameter) / p.divisor;
+		const double value = (tree.*p.member) / p.divisor;
 		record.AddParameter(ObjectParameter(APIParT_Length, GS::UniString(p.name), value));
 	}
 	AddDisplayParameters(record, display);
@@ -119,15 +129,19 @@
 GSErrCode VegetationReader::Read(const IO::Location& csv, GS::Array<ObjectGenerationInfo>& out, short layer, double /*elevation*/,
                                  short pen, short fillPen, short backPen, short fill)
 {
-	API_LibPart parts[TreePartCount];
-	BNZeroMemory(&parts, sizeof parts);
-	bool found[TreePartCount];
+	// One tree part with the outcome of its own lookup.
+	struct PartLookup {
+		API_LibPart part;
+		bool found;
+	};
+	PartLookup lookups[TreePartCount] = {};
 	for (int i = 0; i < TreePartCount; ++i) {
-		const GSErrCode err = InitTreeLibPart(parts[i], TreePartNames[i]);
+		PartLookup& lookup = lookups[i];
+		const GSErrCode err = InitTreeLibPart(lookup.part, TreePartNames[i]);
 		// Spruce is the fallback part, so without it no row could be placed; the other parts are
 		// only marked missing.
 		if (err != NoError && i == static_cast<int>(TreePart::Spruce)) return err;
-		found[i] = err == NoError;
+		lookup.found = err == NoError;
 	}
 
 	SimpleCsv::Rows rows;
@@ -145,10 +159,10 @@
 			if (*failure != '\0') ACAPI_WriteReport("%s", true, failure);
 			continue;
 		}
-		const int part = static_cast<int>(GetTreePart(tree.kind));
+		const PartLookup& lookup = lookups[static_cast<int>(GetTreePart(tree.kind))];
 		// Rows whose part was not found are dropped silently, since the lookup already reported
 		// the missing part.
-		if (found[part]) out.Push(MakeRecord(parts[part], tree, layer, display));
+		if (lookup.found) out.Push(MakeRecord(lookup.part, tree, layer, display));
 	}
 	return NoError;
 }
